The tests for ModelClass hardly touch its many near-identical attribute setters. Among those that write a single component, only Vertice_SetPos_Y is exercised, so a setter that writes its neighbour's float would go unnoticed.

Extend the tests so that every float of a vertex, a bone's vectors and length, a shape's placement and sizes, and a shape point's coordinates are each shown to be written by their own setter without disturbing the others. Rejected vertex writes should leave the neighbouring vertices alone, and moving a vertex along X or Z should be shown to update the bounds as Y does.

ModelClass has a long row of setters that differ in one letter and one offset. A vertex alone has 27 floats, and each has a setter of its own, from Vertice_SetPos_X to Vertice_SetBoneData_W, with Vertice_SetSelected for the single flag in the middle. Bones and shapes repeat the pattern with their position and axis components. Code of this shape is typically produced by copying a line and changing a suffix, and its typical mistake is a suffix or an offset that was not changed.

The present tests would not catch that mistake. The bounds test calls Vertice_SetPos_Y and then reads m_BoundMax.Y, but it has no counterpart for X or Z. The index test checks how bad indices are reported and what the getters return on failure, but it does not check whether a rejected write leaves the stored vertices alone. For the other component setters, no test reads back what they store.

A concrete case shows the gap. Suppose Vertice_SetTexCoord_V2 stored its value at index 5, which belongs to U2, instead of index 6. Every present check would still pass. With the new test, the vertex starts as 1 to 27, and the setter under test is given 100. The expected list has 100 at index 6 and 6 at index 5, while the faulty setter would yield 100 at index 5 and 7 at index 6. The comparison fails, and the message names float 6.

The important choice is to compare the whole record after each call, not only the component that was meant to change. A check that reads back one value would miss a setter that writes the right float and also spills into the next one. Comparing whole records needs a flat view of each record, so I add small Values overloads that turn a ModelFloat3, a ModelFloat4 or a ModelVertex into a vector of floats. GoogleTest then prints both vectors on a mismatch, which shows where the stray value landed.

For vertices I keep the setters in one table, kVertexSetters, ordered like ModelVertex::Data. The position in the table is then also the index of the float that the setter must write, so there is no second column of offsets that could be wrong by itself. A static_assert ties the table's length to ModelVertex::kFloats, so a vertex format that grows without a new table entry stops the build and does not silently reduce the coverage. I prefer this to 27 handwritten blocks, which would invite the same copying mistakes that the tests are meant to find.

The starting values matter as much as the comparison. A default vertex is mostly zeros and ones, so two swapped components could look correct by accident. I therefore give every float a distinct value through Vertice_SetAll and repeat that before each setter, so one failure does not carry over into the next round. The vertex under test is the last one of the second triangle, and its neighbour, vertex 1 of the same triangle, is compared before and after the whole loop.

The component table says nothing about the setters that take a whole group, such as Vertice_SetTexCoord with its four arguments. A separate test writes 1 to 27 through the group setters and expects Vertice_GetAll to return the same sequence. The group getters are then read back individually, for example 4, 5, 6, 7 from Vertice_GetTexCoord. If setter and getter swapped the same two arguments, reading back through that getter alone would hide the error, but the raw vertex does not.

Bones get the same treatment with a local table of sixteen setters: object-space position, parent-space position, Y axis, Z axis, user data and length. Bone 1 is first filled with 1 to 16, and then each setter adds 100 to its own component. Here the expected vector accumulates the changes, which is simpler than refilling the bone and still compares all sixteen values after each call. Bone 2 is read before and after, because writing to the wrong bone is another plausible mistake.

Shapes follow with position, three axes, radius and the three half sizes, again sixteen floats. I raise values by 100 and do not negate them, because a negative radius or half size is not something a model should hold, and I do not want a test to settle whether it is accepted. The shape in front of the tested one, at index 0, is compared as well. The point setters are only three, so I write them out: the point goes from (1, 2, 3) to (11, 2, 3), then (11, 12, 3), then (11, 12, 13), while its offset stays (4, 5, 6).

Axis values such as 7, 8, 9 are not unit vectors, so these tests assume that the setters store what they receive and do not normalise. Separate X, Y and Z setters would make little sense otherwise, because setting one component would change the other two. The declarations mention no normalising, so I treat plain storage as the intended behaviour, and the tests now state it.

For rejected writes I choose indices whose mistaken target would be a real vertex. Vertices are stored three per triangle in one array, so vertex 3 of triangle 0 would be vertex 0 of triangle 1, and vertex -1 of triangle 1 would be vertex 2 of triangle 0. A setter that reported the error and still wrote its 9 would change one of those two, and both are compared with copies taken before the loop. An index past the end of the part would be a weaker choice, since the stray write might land in unused capacity where no getter looks.

Each rejected pair is also required to post exactly two messages, one per call. I check the number and not the texts, because the wording of the range messages is already covered by the cases in that test, and repeating it 27 times would only make the texts harder to change. Taking the messages inside the loop also matters, because the queue has 32 slots and drops what does not fit, while 27 setters with two bad calls each would post 54.

The bounds test gains X and Z after its existing step for Y. Moving vertex 1 to X -60 must set m_BoundsChanged to 1 and give m_BoundMin.X of -60 after UpdateGeometry, and moving vertex 2 to Z 70 must give m_BoundMax.Z of 70. Both values lie outside the corners of either case, so the expected results are the same for both. Using the minimum for X and the maximum for Z exercises both ends of the box. I leave it to the existing colour check to show that the flag stays 0 when no position changes.

All of this is confined to the tests and describes behaviour that callers already rely on, so no production code has to change. The existing checks keep their values and order, and the additions in the index and bounds tests come after the steps they build on. The new tests for vertices, bones and shapes end by checking that the queue is empty, in keeping with the rule that no message is left over.

@@ -5,7 +5,8 @@
  * orderings, bounds recomputation, texture and shader use counts, and how bone reordering rewrites
  * parents and vertex bone data. Every test drains the queue with Take, so a message left over from
  * one step would make the next equality check fail. Bounds only change after an explicit
- * UpdateGeometry call, so tests that read them call it first.
+ * UpdateGeometry call, so tests that read them call it first. The setters of single floats are run
+ * from tables, and the whole record is compared after each one, so a write to a wrong float shows.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
   }
 };
 
+using Floats = std::vector<float>;
+
+// The floats of a value in storage order, so that a whole record is compared at once.
+Floats Values(const ModelFloat3& f) { return {f.X, f.Y, f.Z}; }
+Floats Values(const ModelFloat4& f) { return {f.X, f.Y, f.Z, f.W}; }
+Floats Values(const ModelVertex& v) { return Floats(v.Data, v.Data + ModelVertex::kFloats); }
+
+// The setters of a single vertex float, in the order of ModelVertex::Data: entry i writes float i.
+using VertexSetter = void (ModelClass::*)(int p, int t, int v, float value);
+constexpr VertexSetter kVertexSetters[] = {
+    &ModelClass::Vertice_SetPos_X,       &ModelClass::Vertice_SetPos_Y,
+    &ModelClass::Vertice_SetPos_Z,       &ModelClass::Vertice_SetTexCoord_U1,
+    &ModelClass::Vertice_SetTexCoord_V1, &ModelClass::Vertice_SetTexCoord_U2,
+    &ModelClass::Vertice_SetTexCoord_V2, &ModelClass::Vertice_SetColor_R,
+    &ModelClass::Vertice_SetColor_G,     &ModelClass::Vertice_SetColor_B,
+    &ModelClass::Vertice_SetColor_A,     &ModelClass::Vertice_SetNormal_X,
+    &ModelClass::Vertice_SetNormal_Y,    &ModelClass::Vertice_SetNormal_Z,
+    &ModelClass::Vertice_SetSelected,    &ModelClass::Vertice_SetA_X,
+    &ModelClass::Vertice_SetA_Y,         &ModelClass::Vertice_SetA_Z,
+    &ModelClass::Vertice_SetA_W,         &ModelClass::Vertice_SetB_X,
+    &ModelClass::Vertice_SetB_Y,         &ModelClass::Vertice_SetB_Z,
+    &ModelClass::Vertice_SetB_W,         &ModelClass::Vertice_SetBoneData_X,
+    &ModelClass::Vertice_SetBoneData_Y,  &ModelClass::Vertice_SetBoneData_Z,
+    &ModelClass::Vertice_SetBoneData_W,
+};
+static_assert(std::size(kVertexSetters) == size_t(ModelVertex::kFloats));
+
 // An empty queue here means that building a model posts no messages.
 TEST_F(ModelFixture, NewModelDefaults) {
   EXPECT_EQ(model.m_PartCount, 0);
@@ -108,6 +136,47 @@
     if (i == ModelVertex::kBoneData + 3) want = -1;
     EXPECT_EQ(v.Data[i], want) << i;
   }
+}
+
+TEST_F(ModelFixture, EachVertexSetterWritesItsOwnFloat) {
+  int p = PartWith(2);
+  const Floats neighbour = Values(model.Vertice_GetAll(p, 1, 1));
+  // Every float starts with a different value, so swapped floats cannot look right by accident.
+  ModelVertex start;
+  for (int f = 0; f < ModelVertex::kFloats; ++f) start.Data[f] = float(f + 1);
+  for (int i = 0; i < ModelVertex::kFloats; ++i) {
+    model.Vertice_SetAll(p, 1, 2, start);
+    (model.*kVertexSetters[i])(p, 1, 2, 100);
+    Floats want = Values(start);
+    want[i] = 100;
+    EXPECT_EQ(Values(model.Vertice_GetAll(p, 1, 2)), want) << "float " << i;
+  }
+  EXPECT_EQ(Values(model.Vertice_GetAll(p, 1, 1)), neighbour);
+  EXPECT_TRUE(Take().empty());
+}
+
+// The group setters together write 1 to 27 in storage order, and each group getter reads its share.
+TEST_F(ModelFixture, VertexGroupsKeepTheirOrder) {
+  int p = PartWith(1);
+  model.Vertice_SetPos(p, 0, 1, 1, 2, 3);
+  model.Vertice_SetTexCoord(p, 0, 1, 4, 5, 6, 7);
+  model.Vertice_SetColor(p, 0, 1, 8, 9, 10, 11);
+  model.Vertice_SetNormal(p, 0, 1, 12, 13, 14);
+  model.Vertice_SetSelected(p, 0, 1, 15);
+  model.Vertice_SetA(p, 0, 1, 16, 17, 18, 19);
+  model.Vertice_SetB(p, 0, 1, 20, 21, 22, 23);
+  model.Vertice_SetBoneData(p, 0, 1, 24, 25, 26, 27);
+  ModelVertex v = model.Vertice_GetAll(p, 0, 1);
+  for (int f = 0; f < ModelVertex::kFloats; ++f) EXPECT_EQ(v.Data[f], float(f + 1)) << f;
+  EXPECT_EQ(Values(model.Vertice_GetPos(p, 0, 1)), (Floats{1, 2, 3}));
+  EXPECT_EQ(Values(model.Vertice_GetTexCoord(p, 0, 1)), (Floats{4, 5, 6, 7}));
+  EXPECT_EQ(Values(model.Vertice_GetColor(p, 0, 1)), (Floats{8, 9, 10, 11}));
+  EXPECT_EQ(Values(model.Vertice_GetNormal(p, 0, 1)), (Floats{12, 13, 14}));
+  EXPECT_EQ(model.Vertice_GetSelected(p, 0, 1), 15.0f);
+  EXPECT_EQ(Values(model.Vertice_GetA(p, 0, 1)), (Floats{16, 17, 18, 19}));
+  EXPECT_EQ(Values(model.Vertice_GetB(p, 0, 1)), (Floats{20, 21, 22, 23}));
+  EXPECT_EQ(Values(model.Vertice_GetBoneData(p, 0, 1)), (Floats{24, 25, 26, 27}));
+  EXPECT_TRUE(Take().empty());
 }
 
 // Here p is part 0, so part ranges read [0..0]. No bones or shapes exist, so their ranges read
@@ -152,6 +221,17 @@
   EXPECT_EQ(model.GetPartTextureOverride(0, 99), -1);
   EXPECT_EQ(model.Shape_GetRadius(0), -1.0f);
   EXPECT_EQ(Take().size(), 7u);
+  // A rejected write changes nothing. Unchecked, vertex 3 of triangle 0 would be vertex 0 of
+  // triangle 1, and vertex -1 of triangle 1 would be vertex 2 of triangle 0.
+  const Floats after = Values(model.Vertice_GetAll(p, 1, 0));
+  const Floats before = Values(model.Vertice_GetAll(p, 0, 2));
+  for (VertexSetter set : kVertexSetters) {
+    (model.*set)(p, 0, 3, 9);
+    (model.*set)(p, 1, -1, 9);
+    EXPECT_EQ(Take().size(), 2u);
+  }
+  EXPECT_EQ(Values(model.Vertice_GetAll(p, 1, 0)), after);
+  EXPECT_EQ(Values(model.Vertice_GetAll(p, 0, 2)), before);
 }
 
 // Name matching ignores case. A name that is not recognised posts a message prefixed with the
@@ -282,6 +362,15 @@
     EXPECT_EQ(m.m_BoundsChanged, 1);
     m.UpdateGeometry();
     EXPECT_EQ(m.m_BoundMax.Y, 50.0f);
+    // X and Z mark the bounds as Y does.
+    m.Vertice_SetPos_X(p, 0, 1, -60);
+    EXPECT_EQ(m.m_BoundsChanged, 1);
+    m.UpdateGeometry();
+    EXPECT_EQ(m.m_BoundMin.X, -60.0f);
+    m.Vertice_SetPos_Z(p, 0, 2, 70);
+    EXPECT_EQ(m.m_BoundsChanged, 1);
+    m.UpdateGeometry();
+    EXPECT_EQ(m.m_BoundMax.Z, 70.0f);
     // Deleting the last part makes the next update see an empty model.
     m.DeletePart(p);
     m.UpdateGeometry();
@@ -386,6 +475,43 @@
   EXPECT_EQ(Take(), Msgs{"ModelClass::CreateNewBone: The maximum number of bones is reached.\n"});
 }
 
+TEST_F(BoneFixture, EachBoneSetterWritesItsOwnFloat) {
+  // The setters stand in the order in which floats() reads the bone.
+  void (ModelClass::*const setters[])(int, float) = {
+      &ModelClass::Bone_SetObjectSpacePosX, &ModelClass::Bone_SetObjectSpacePosY,
+      &ModelClass::Bone_SetObjectSpacePosZ, &ModelClass::Bone_SetParentSpaceX,
+      &ModelClass::Bone_SetParentSpaceY,    &ModelClass::Bone_SetParentSpaceZ,
+      &ModelClass::Bone_SetYAxisX,          &ModelClass::Bone_SetYAxisY,
+      &ModelClass::Bone_SetYAxisZ,          &ModelClass::Bone_SetZAxisX,
+      &ModelClass::Bone_SetZAxisY,          &ModelClass::Bone_SetZAxisZ,
+      &ModelClass::Bone_SetUserDataX,       &ModelClass::Bone_SetUserDataY,
+      &ModelClass::Bone_SetUserDataZ,       &ModelClass::Bone_SetLength};
+  auto floats = [&](int bone) {
+    Floats all;
+    for (const ModelFloat3& f : {model.Bone_GetObjectSpacePos(bone), model.Bone_GetParentSpacePos(bone),
+                                 model.Bone_GetYAxis(bone), model.Bone_GetZAxis(bone), model.Bone_GetUserData(bone)})
+      for (float x : Values(f)) all.push_back(x);
+    all.push_back(model.Bone_GetLength(bone));
+    return all;
+  };
+  const Floats hand = floats(2);
+  model.Bone_SetObjectSpacePos(1, 1, 2, 3);
+  model.Bone_SetParentSpacePos(1, 4, 5, 6);
+  model.Bone_SetYAxis(1, 7, 8, 9);
+  model.Bone_SetZAxis(1, 10, 11, 12);
+  model.Bone_SetUserData(1, 13, 14, 15);
+  model.Bone_SetLength(1, 16);
+  Floats want{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(floats(1), want);
+  for (size_t i = 0; i < std::size(setters); ++i) {
+    want[i] += 100;
+    (model.*setters[i])(1, want[i]);
+    EXPECT_EQ(floats(1), want) << "float " << i;
+  }
+  EXPECT_EQ(floats(2), hand);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(BoneFixture, DeletePreservingOrderFixesHierarchyAndVertices) {
   // After the preserving delete of arm, hand moves to index 1. Its parent link to the deleted bone
   // becomes -1 and its parent-space position is cleared. Vertex 1, bound to arm, gets W -1 and X
@@ -428,6 +554,54 @@
   // Only three bones exist, so index 3 is out of range.
   model.SwapBoneHierarchyOrder(1, 3);
   EXPECT_EQ(Take(), Msgs{"SwapBoneHierarchyOrder: Bone index 3 is out of bound. Use [0..2]."});
+}
+
+TEST_F(ModelFixture, EachShapeSetterWritesItsOwnFloat) {
+  // The setters stand in the order in which floats() reads the shape.
+  void (ModelClass::*const setters[])(int, float) = {
+      &ModelClass::Shape_SetPosX,      &ModelClass::Shape_SetPosY,      &ModelClass::Shape_SetPosZ,
+      &ModelClass::Shape_SetXAxisX,    &ModelClass::Shape_SetXAxisY,    &ModelClass::Shape_SetXAxisZ,
+      &ModelClass::Shape_SetYAxisX,    &ModelClass::Shape_SetYAxisY,    &ModelClass::Shape_SetYAxisZ,
+      &ModelClass::Shape_SetZAxisX,    &ModelClass::Shape_SetZAxisY,    &ModelClass::Shape_SetZAxisZ,
+      &ModelClass::Shape_SetRadius,    &ModelClass::Shape_SetHalfWidth, &ModelClass::Shape_SetHalfHeight,
+      &ModelClass::Shape_SetHalfDepth};
+  auto floats = [&](int shape) {
+    Floats all;
+    for (const ModelFloat3& f : {model.Shape_GetPos(shape), model.Shape_GetXAxis(shape),
+                                 model.Shape_GetYAxis(shape), model.Shape_GetZAxis(shape)})
+      for (float x : Values(f)) all.push_back(x);
+    for (float x : {model.Shape_GetRadius(shape), model.Shape_GetHalfWidth(shape),
+                    model.Shape_GetHalfHeight(shape), model.Shape_GetHalfDepth(shape)})
+      all.push_back(x);
+    return all;
+  };
+  model.CreateNewShape(u"other", 0);
+  int s = model.CreateNewShape(u"box", 0);
+  const Floats other = floats(0);
+  model.Shape_SetPos(s, 1, 2, 3);
+  model.Shape_SetXAxis(s, 4, 5, 6);
+  model.Shape_SetYAxis(s, 7, 8, 9);
+  model.Shape_SetZAxis(s, 10, 11, 12);
+  // The four sizes still have their default of 1.
+  Floats want{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 1, 1, 1};
+  EXPECT_EQ(floats(s), want);
+  for (size_t i = 0; i < std::size(setters); ++i) {
+    want[i] += 100;
+    (model.*setters[i])(s, want[i]);
+    EXPECT_EQ(floats(s), want) << "float " << i;
+  }
+  EXPECT_EQ(floats(0), other);
+  // A point's coordinates change one at a time and leave its offset alone.
+  int pt = model.Shape_InsertPointToShape(s, 1, 2, 3);
+  model.Shape_SetPointOffset(s, pt, 4, 5, 6);
+  model.Shape_SetPointX(s, pt, 11);
+  EXPECT_EQ(Values(model.Shape_GetPoint(s, pt)), (Floats{11, 2, 3}));
+  model.Shape_SetPointY(s, pt, 12);
+  EXPECT_EQ(Values(model.Shape_GetPoint(s, pt)), (Floats{11, 12, 3}));
+  model.Shape_SetPointZ(s, pt, 13);
+  EXPECT_EQ(Values(model.Shape_GetPoint(s, pt)), (Floats{11, 12, 13}));
+  EXPECT_EQ(Values(model.Shape_GetPointOffset(s, pt)), (Floats{4, 5, 6}));
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ModelFixture, ShapesAndPoints) {
